The Farmer tests leave several rules of the game open. Every settlement case starts from 10 chips and a pot share of 3 for each seat, so the uneven pot left when all four seats go over is never played on. The stand rule is sampled for seat 2 only, and no test follows a computer seat through its turn. The human's turn is not checked over 16, or after a draw that reaches or passes 16. Cover these cases, the value of each rank in play, and more winning seats in the settlement, so that a slip in one of these rules is caught.

The settlement table gives each case its hands, the chips and pot it expects, and a winner. The loop sets `Scores[s]` to 10 and `HandTallies[s]` to 3 for every seat before each case. That makes the cases independent, but every settlement then starts from four equal shares.

Real play does not stay that even. The case where every seat is over ends with pot shares {7, 9, 5, 7} and no winner, and its own title says that the pot carries over. The next case resets the shares to 3, so nothing checks what happens to 28 chips held in unequal shares. Code that paid the winner four times one seat's share would give the right answer from equal shares and the wrong one here.

I want the carried pot to come from a settlement, not from numbers typed in by hand. A `carried` field on `Case` tells the loop to leave the chips and the pot as the case before left them. It defaults to false, so the existing rows need no new value. A separate test would need its own copy of the showdown steps and of the checks on chips, pot and `SeatStates`, or those steps would have to move into a helper. One field is less to read, provided that the carried rows stand directly after the row they continue.

The first carried deal starts from chips {6, 4, 8, 6} and pot {7, 9, 5, 7}, with seat 0 at 15, two seats at 13 and the human at 20. The human pays 4 into his share, and then every other seat gives seat 0 one chip. The chips become {9, 3, 7, 1} and the pot {7, 9, 5, 11}. Under the present loop the same hands would start from 10 and 3 each and would say nothing about a carried pot.

The second carried deal puts seat 2 at 16 with nobody over. The pot is 7 + 9 + 5 + 11 = 32, so seat 2 goes from 7 to 39 and every share drops to 0. Chips and pot together are still 52 after both deals. The fixed total in the existing loop, probably 40 + 12, should therefore hold for the carried rows as well, and no seat's chips fall below 0 on the way.

The remaining settlement rows are about who wins. Two of them give the human the pot at 16: once with the six of hearts while seat 0 also has 16, and once alone at 16. Two more let seats 0 and 2 collect on the best total, seat 2 being the one seat not over. I avoid a tie between computer seats below 16, because the cases here do not say how such a tie is decided, and a test should not guess at it.

The same loop has a smaller weakness. Once the first case has run, the hole cards of all seats are face up, so a later check that they show would pass even if the showdown did nothing. Setting `RowFaceUp[s][0]` to 0 for seats 0 to 2 and to 1 for the human before each case makes that check mean something every time.

The stand rule has hands of 12, 13 and 14, and the loop calls `FarmerComputerStands(2)` 300 times for each. A mistake in how the function picks its row by seat would go unnoticed as long as seat 2 was right. I run the table for seats 0 to 2 and add hands of 16 and 20, where the seat has to stand all 300 times. The bounds of 200 and 280 at 13 stay as they are. With standing four times in five the expected count is 240, so both bounds are far enough away for the extra samples.

Sampling that function does not show that a computer seat obeys it when its turn comes. I therefore put each computer seat at `Decides` and run until `Turn` has moved on or `PhaseStep` has reached `TurnOver`. With 15 the seat must still hold two cards. Starting from a single two it must finish with at least 13, since it never stands below that. I check only that lower bound, because the cards drawn and the one-in-five choice at 13 are both random. The condition stops at `TurnOver` or later so that it also works for seat 0, whose turn leads to the showdown and not to another seat.

For the totals, the check above my addition adds up the first ten slots of an eleven-card hand. A mixed sum like that can hide a single wrong rank, so I add one-card hands for every suit and rank. The expected values are the pip count up to ten, 10 for the court cards and 1 for the ace. The eights are skipped: Farmer is played without them, so a value for them would pin down something the game never uses.

The human's turn has a gap just above 16. The comment over the existing test says that Draw does nothing at 16 or more, but `Sixteen` is the hand used there. Hands of 20, 22 and 18 now go through the same sequence: a click on Draw leaves `PhaseStep` at `Decides`, the next step brings `TurnOver`, and the total is unchanged. An equality test against 16 in the game would pass today and fail on these hands.

The other gap is a draw that ends the turn. The existing sequence draws a two onto 13, which gives 15, and the game goes back to `Decides` for another click. With a three the total is 16 and with a ten it is 23, and in both cases the turn should pass without a click. I wait for `Turn` to leave 3 instead of naming the steps in between, because I do not want the test to fix whether the game passes through `Decides` once more. Then I check that `Turn` is 0, that the drawn card lies in slot 2 and that the hand holds three cards.

These tests and the existing one all need a fresh deal run until the human has two cards and is at `Decides`. That wait becomes a method of `FarmerTest`, and the existing second deal uses it with the same condition and the same limit of 500 steps. Its `ASSERT_TRUE` returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where the inline assertion stopped before.

What I rely on outside these lines is small. `Click` runs an idle call at the current time, so it should not set off a game step that is not yet due; the present test already depends on this when it expects `Decides` right after a click. Writing to `Deck[0]` to choose the next card is also done there already. No existing expectation is dropped or widened, and the file's opening comment now mentions the computer's turn and the carried pot.

@@ -1,6 +1,7 @@
-// Farmer (game 98): totals, the computer's stand rule, the settlement (the
-// pot at 16 and its tie card, the best total, every seat over), the human's
-// turn and the order of the seats. Auto-play, random input, the card count
+// Farmer (game 98): totals, the computer's stand rule and its turn, the
+// settlement (the pot at 16 and its tie card, the best total, every seat
+// over, the pot carried over), the human's turn and the order of the
+// seats. Auto-play, random input, the card count
 // and the chips are the test of every built game's (every_game_test.cpp,
 // the kit's row); the end of a match is banker_match_end_test.cpp's.
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 class FarmerTest : public BankerTest {
  protected:
   FarmerTest() : BankerTest(98) {}
+  // A new deal, run until the human has two cards and is to draw or stand.
+  void DealToTheHuman() {
+    Deal();
+    ASSERT_TRUE(RunUntil([&] { return f().Turn == 3 && f().PhaseStep == Decides &&
+                                      CardsIn(f().CardRows[3], 12) >= 2; }, 500));
+  }
 };
 
 TEST(FarmerRules, TotalsCountCourtCardsTenAndTheAceOne) {
@@ -56,6 +63,12 @@
               Card(S, RankTwo), Card(H, RankTwo), Card(D, RankTwo), Card(C, RankTwo),
               Card(S, RankThree), Card(H, RankThree), Card(D, RankThree)};
   EXPECT_EQ(FarmerHandTotal(eleven.slots), 4 + 8 + 6);
+  // Each rank alone, in every suit; Farmer is played without the eights.
+  const int values[] = {2, 3, 4, 5, 6, 7, 0, 9, 10, 10, 10, 10, 1};
+  for (CardCode c = 0; c < 52; ++c) {
+    if (CardRank(c) == RankEight) continue;
+    EXPECT_EQ(FarmerHandTotal(Hand{c}.slots), values[CardRank(c)]) << "card " << c;
+  }
 }
 
 TEST_F(FarmerTest, ComputersStandAtThirteenAndOneTimeInFiveOnlyAtFourteen) {
@@ -67,13 +80,34 @@
       {{Card(S, RankTen), Card(H, RankTwo)}, 0, 0},                    // 12
       {Thirteen, 200, 280},                                            // 13
       {{Card(S, RankTen), Card(H, RankFour)}, 300, 300},               // 14
+      {Sixteen, 300, 300},                                             // 16
+      {Twenty, 300, 300},                                              // 20
   };
-  for (const Case& c : cases) {
-    SetHand(2, c.hand);
-    int n = 0;
-    for (int i = 0; i < 300; ++i) n += FarmerComputerStands(2);
-    EXPECT_GE(n, c.lo) << FarmerHandTotal(c.hand.slots);
-    EXPECT_LE(n, c.hi) << FarmerHandTotal(c.hand.slots);
+  for (int s = 0; s < 3; ++s) {
+    for (const Case& c : cases) {
+      SetHand(s, c.hand);
+      int n = 0;
+      for (int i = 0; i < 300; ++i) n += FarmerComputerStands(s);
+      EXPECT_GE(n, c.lo) << "seat " << s << " at " << FarmerHandTotal(c.hand.slots);
+      EXPECT_LE(n, c.hi) << "seat " << s << " at " << FarmerHandTotal(c.hand.slots);
+    }
+  }
+}
+
+// In play too: a computer seat at 15 takes no card, and one with a two for
+// its first card draws until it has 13 or more.
+TEST_F(FarmerTest, AComputerSeatDrawsUntilItStands) {
+  for (int s = 0; s < 3; ++s) {
+    const auto play = [&](const Hand& hand) {
+      Deal();
+      SetHand(s, hand);
+      At(Decides, s);
+      return RunUntil([&] { return f().Turn != s || f().PhaseStep >= TurnOver; }, 100);
+    };
+    ASSERT_TRUE(play(Fifteen)) << "seat " << s;
+    EXPECT_EQ(CardsIn(F().CardRows[s], 12), 2) << "seat " << s;
+    ASSERT_TRUE(play({Card(C, RankTwo)})) << "seat " << s;
+    EXPECT_GE(FarmerHandTotal(F().CardRows[s]), 13) << "seat " << s;
   }
 }
 
@@ -84,9 +118,11 @@
   struct Case {
     const char* what;
     std::vector<Hand> hands;
-    int32_t chips[4];  // after the settlement, from 10 each and a pot of 3 each
+    // After the settlement, from 10 each and a pot of 3 each unless carried.
+    int32_t chips[4];
     int32_t pot[4];
     int winner;  // -1: none
+    bool carried = false;  // from the chips and the pot the case before left
   } cases[] = {
       {"two seats at 16, the later holding the six of hearts",
        {Twenty, Sixteen, SixteenWithTieCard, Fifteen},
@@ -94,24 +130,44 @@
       {"two seats at 16, neither holding the six of hearts",
        {Thirteen, Sixteen, Fifteen, Sixteen},
        {10, 10 + 12, 10, 10}, {0, 0, 0, 0}, 1},
+      {"seat 0 and the human at 16, the human holding the six of hearts",
+       {Sixteen, Thirteen, Twenty, SixteenWithTieCard},
+       {10, 10, 6, 10 + 12 + 4}, {0, 0, 0, 0}, 3},
+      {"the human alone at 16",
+       {Fifteen, TwentyTwo, Thirteen, Sixteen},
+       {10, 4, 10, 10 + 12 + 6}, {0, 0, 0, 0}, 3},
       {"the six of hearts short of 16 decides nothing",
        {Sixteen, {SixOfHearts, Card(H, RankNine)}, Twenty, Thirteen},
        {10 + 12 + 4, 10, 6, 10}, {0, 0, 0, 0}, 0},
       {"every seat over 16: the pot carries over",
        {Twenty, TwentyTwo, Eighteen, Twenty},
        {6, 4, 8, 6}, {7, 9, 5, 7}, -1},
+      {"the next deal, seat 0 best: the carried pot stays and grows",
+       {Fifteen, Thirteen, Thirteen, Twenty},
+       {9, 3, 7, 6 - 4 - 1}, {7, 9, 5, 7 + 4}, 0, true},
+      {"the deal after, seat 2 at 16: it takes the whole uneven pot",
+       {Thirteen, Fifteen, Sixteen, Thirteen},
+       {9, 3, 7 + 32, 1}, {0, 0, 0, 0}, 2, true},
       {"seat 1 and the human at 15: seat 1 collects",
        {Thirteen, Fifteen, Twenty, Fifteen},
        {9, 13, 6 - 1, 9}, {3, 3, 7, 3}, 1},
       {"the human strictly best collects",
        {Thirteen, Twenty, Thirteen, Fifteen},
        {9, 6 - 1, 9, 13}, {3, 7, 3, 3}, 3},
+      {"seat 0 strictly best collects",
+       {Fifteen, Thirteen, Twenty, Thirteen},
+       {13, 9, 6 - 1, 9}, {3, 3, 7, 3}, 0},
+      {"seat 2, the one seat not over, collects",
+       {Twenty, TwentyTwo, Thirteen, Eighteen},
+       {6 - 1, 4 - 1, 13, 8 - 1}, {7, 9, 3, 5}, 2},
   };
   Deal();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int s = 0; s < 4; ++s) {
       SetHand(s, c.hands[s]);
+      F().RowFaceUp[s][0] = s == 3 ? 1 : 0;
+      if (c.carried) continue;
       F().Scores[s] = 10;
       F().HandTallies[s] = 3;
     }
@@ -170,9 +226,7 @@
   ASSERT_TRUE(RunUntil([&] { return f().PhaseStep >= ShowDownStep; }, 500));
   EXPECT_EQ(F().Turn, 0) << "seat 0 acts last";
 
-  Deal();
-  ASSERT_TRUE(RunUntil([&] { return f().Turn == 3 && f().PhaseStep == Decides &&
-                                    CardsIn(f().CardRows[3], 12) >= 2; }, 500));
+  ASSERT_NO_FATAL_FAILURE(DealToTheHuman());
   SetHand(3, Thirteen);
   F().Deck[0] = Card(C, RankTwo);
   Click(480, 322);
@@ -185,4 +239,33 @@
   EXPECT_EQ(F().PhaseStep, TurnOver);
 }
 
+// Over 16 it is as at 16: Draw does nothing and the turn passes by itself.
+TEST_F(FarmerTest, TheHumanOverSixteenTakesNoMoreCards) {
+  for (const Hand& hand : {Twenty, TwentyTwo, Eighteen}) {
+    const int total = FarmerHandTotal(hand.slots);
+    ASSERT_NO_FATAL_FAILURE(DealToTheHuman());
+    SetHand(3, hand);
+    Click(480, 322);
+    EXPECT_EQ(F().PhaseStep, Decides) << "Draw at " << total;
+    StepGame();
+    EXPECT_EQ(F().PhaseStep, TurnOver) << "at " << total;
+    EXPECT_EQ(FarmerHandTotal(F().CardRows[3]), total) << "no card comes";
+  }
+}
+
+// A card that brings the human to 16 or past it ends the turn without a click.
+TEST_F(FarmerTest, ADrawToSixteenOrPastItEndsTheHumansTurn) {
+  for (int rank : {RankThree, RankTen}) {  // 16 and 23
+    ASSERT_NO_FATAL_FAILURE(DealToTheHuman());
+    SetHand(3, Thirteen);
+    F().Deck[0] = Card(S, rank);
+    Click(480, 322);
+    ASSERT_EQ(F().PhaseStep, Draws);
+    ASSERT_TRUE(RunUntil([&] { return f().Turn != 3; }, 50)) << "rank " << rank;
+    EXPECT_EQ(F().Turn, 0);
+    EXPECT_EQ(F().CardRows[3][2], Card(S, rank));
+    EXPECT_EQ(CardsIn(F().CardRows[3], 12), 3) << "rank " << rank;
+  }
+}
+
 }  // namespace
